Several play tests read the engine's output line by line themselves, and those waits do not notice every failure. Their time limit restarts with each line, so an engine that keeps printing thinking lines and never moves holds the test forever. The book test and the strength-level test set during pondering also pass their "nothing more was searched" check when the engine dies before its pong. These waits should end within a bounded total time, and a missing move or pong should be reported as a test failure with what the engine wrote. The existing expectations must stay as strict as they are.

The tests concerned call `read_line(line, ANSWER_MS)` in a `while` condition and stop at a line they recognise, usually one that starts with `move ` or equals a certain pong. `read_line` returns false on a timeout or at the end of the output, so the loop has two very different exits: the awaited line came, or the engine went quiet or died. What each test does after the loop decides whether the second exit is noticed, and that is where the tests differ.

The first fault is in the timeout itself. `ANSWER_MS` is handed to every single `read_line` call, so it limits the gap between two lines and not the wait for the move. The search has a sign of life for long iterations, described at `OutputView::pulse` in the search header: after a second without a line it prints the last line again with its time and nodes brought up to date. A search that never stops would therefore probably keep each gap near one second, and the 15000 ms would never be reached.

Take the loop in the fixed-depth test with an engine that ignores its limit and prints one thinking line per second. Under the present lines, each `read_line` succeeds after about 1000 ms, the line does not start with `move `, and the loop goes round again without end. The `ASSERT_TRUE(moved)` after it is never evaluated. The test does not fail, it hangs, and only whatever runs the tests can stop it.

The second fault is a check that passes on silence. In the level test, after `ping 2`, the loop collects lines into `said` until `pong 2`, and then only `said.find("move=")` is compared with `npos`. Suppose the engine crashes right after its move. `read_line` returns false at once, `said` is the empty string, `find` gives `npos`, and the expectation holds. The test reports that the engine did not ponder, when in truth it was gone.

The book test has the same shape with `pong 1`. It does require `move ` somewhere in `said`, so a completely dead engine is caught, but one that prints its move and then dies still passes both checks. The absence of `move=` only means something if the output was read up to the pong.

The third point is the draw-claim test. It calls `line.substr(5)` on whatever `line` holds after the loop. If no move came and that string has fewer than five characters, `substr` throws `std::out_of_range`. The test still fails then, but with an exception text instead of the transcript, and the check for `1/2-1/2` in `said` below it is skipped. That check is the one the test exists for, and a wrongly claimed draw is exactly the case in which no move follows.

I want one way of waiting that has both limits. `read_until` reads up to the first line with a given prefix, puts the lines before it into `said`, and returns that line, or an empty string when it does not come. An empty return value is the same convention that `expect_line_starting` follows, so the callers test it in a familiar way. I cannot simply use `expect_line_starting` here, because it returns only the matching line, while these tests need the lines that came before it.

For the total I do not reuse `ANSWER_MS`. Some of these searches run on a clock and may use their budget and also their reserve, and a total of 15 seconds could cut off an honest search on a slow machine. So the gap limit stays at 15000 ms, which still finds a silent engine as soon as before, and a separate total of 60000 ms finds a talkative one. The total is checked before each read, so the longest possible wait is the total plus one gap, 75 seconds.

With the same engine that prints a line per second, `read_until` now leaves its loop after about 60 seconds and returns an empty string. `ASSERT_NE(move, "")` then fails with the transcript, and the transcript shows the depths that the engine went through. For an engine that behaves, the same lines are read in the same order, and the wait ends at the same line as today.

For the two pong waits in the book and level tests I use the existing `lines_until_pong` from the engine header. It sends the ping, collects the lines before the pong and returns false when the pong does not come in time. Asserting on that result makes the crash example fail where it passes today. The test of a ping sent during a search is different: its wait spans the rest of the engine's own search, so it goes through `read_until` and gets the longer total. It already compares the line with `pong 4`, and that comparison stays.

The fixed-depth test currently checks each line inside its loop. With the lines gathered in `said`, I need to ask whether some line starts with a depth. `has_line` puts a line break before both the text and the prefix, so the first line counts too, and a ` 5 ` in the middle of a line does not. That is the same condition as `rfind(prefix, 0) == 0` on each line. The book test gets slightly sharper from it, because `move ` must now begin a line. In the ping test I leave the two existing `find` expectations alone, since they are a little stricter than `has_line` about the first line.

Both strength tests compute the largest node count from the thinking lines with the same `sscanf` pattern. Once the lines are in a string, that becomes one function, `most_nodes_in`, which returns 0 when nothing matches. The following `EXPECT_GT(most_nodes, 0)` therefore still catches a search that printed no thinking line. It needs `<sstream>`, and I include `<algorithm>` as well, because `std::max` belongs to that header.

One loop does not fit `read_until`: the wait for the ponder search to reach `DEEP_PONDER`. It accepts any depth of at least 8, and a search that starts deeper might never print a line for 8 itself, so a fixed prefix would be wrong. I keep that loop and add the same total limit to its condition. The `ASSERT_GE` below it already reports a depth that was not reached.

In the draw-claim test I do not assert on the move, because the remaining positions should still be tried after a failure, as the loop is written to do. The emptiness test goes into the same expectation, before `substr`, so nothing can throw and the `1/2-1/2` check is always evaluated. These are tests, so no further test is needed for them. What they should pin down is that a missing move or pong is a failure in its own right, and that the node limits, depths and claims are judged by the same conditions as before.

@@ -2,8 +2,10 @@
 // results it announces, pondering, analysis and hints.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,6 +21,42 @@
 
 int64_t ms_since(Clock::time_point start) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// The limit of a whole search with all the lines it writes. ANSWER_MS bounds the wait for one
+// line only, and an engine that goes on thinking aloud without moving never reaches that.
+constexpr int SEARCH_MS = 60000;
+
+// Reads up to the first line that starts with prefix and returns it; the lines before it are
+// added to said. "" when the engine falls silent for ANSWER_MS, ends its output, or writes
+// other lines for longer than SEARCH_MS.
+std::string read_until(EngineProcess& engine, const std::string& prefix, std::string& said) {
+    auto start = Clock::now();
+    std::string line;
+    while (ms_since(start) < SEARCH_MS && engine.read_line(line, ANSWER_MS)) {
+        if (line.rfind(prefix, 0) == 0) return line;
+        said += line + "\n";
+    }
+    return "";
+}
+
+// Whether one of the lines of said starts with prefix.
+bool has_line(const std::string& said, const std::string& prefix) {
+    return ("\n" + said).find("\n" + prefix) != std::string::npos;
+}
+
+// The highest node count among the thinking lines of said; 0 when it has none.
+long long most_nodes_in(const std::string& said) {
+    std::istringstream lines(said);
+    std::string line;
+    long long most = 0;
+    while (std::getline(lines, line)) {
+        int depth, score, time_cs;
+        long long nodes;
+        if (std::sscanf(line.c_str(), "%d %d %d %lld", &depth, &score, &time_cs, &nodes) == 4)
+            most = std::max(most, nodes);
+    }
+    return most;
 }
 
 // Without a book every answer is searched.
@@ -139,25 +177,19 @@
         ASSERT_NE(engine.expect_line_starting("pong 1", ANSWER_MS), "") << engine.transcript();
         auto sent = Clock::now();
         engine.send("e2e4");
-        std::string line;
-        bool moved = false, reached = false;
-        while (engine.read_line(line, ANSWER_MS)) {
-            if (line.rfind("move ", 0) == 0) {
-                moved = true;
-                break;
-            }
-            if (c.too_deep) {
-                EXPECT_NE(line.rfind(c.too_deep, 0), 0u) << engine.transcript();
-            }
-            if (c.reached && line.rfind(c.reached, 0) == 0) reached = true;
+        std::string said;
+        std::string move = read_until(engine, "move ", said);
+        int64_t took = ms_since(sent);
+        if (c.too_deep) {
+            EXPECT_FALSE(has_line(said, c.too_deep)) << engine.transcript();
         }
-        ASSERT_TRUE(moved) << engine.transcript();
+        ASSERT_NE(move, "") << "no move\n" << engine.transcript();
         if (c.reached) {
-            EXPECT_TRUE(reached) << engine.transcript();
+            EXPECT_TRUE(has_line(said, c.reached)) << engine.transcript();
         }
-        EXPECT_TRUE(is_coordinate_move(line.substr(5))) << line;
+        EXPECT_TRUE(is_coordinate_move(move.substr(5))) << move;
         if (!c.too_deep) {
-            EXPECT_LT(ms_since(sent), 2000) << engine.transcript();
+            EXPECT_LT(took, 2000) << engine.transcript();
         }
     }
 }
@@ -232,9 +264,9 @@
     engine.send("e2e4");
     expect("move=");
     engine.send("ping 4");
-    std::string line, said;
-    while (engine.read_line(line, ANSWER_MS) && line != "pong 4") said += line + "\n";
-    EXPECT_EQ(line, "pong 4") << engine.transcript();
+    std::string said;
+    std::string pong = read_until(engine, "pong 4", said);
+    EXPECT_EQ(pong, "pong 4") << engine.transcript();
     EXPECT_NE(said.find("\nmove "), std::string::npos) << said;
     EXPECT_NE(said.find("\n 8 "), std::string::npos) << "the search ran to its depth\n" << said;
 }
@@ -298,10 +330,10 @@
         engine.send("force");
         engine.send(std::string("setboard ") + c.fen);
         engine.send("go");
-        std::string line, said;
-        while (engine.read_line(line, ANSWER_MS) && line.rfind("move ", 0) != 0)
-            said += line + "\n";
-        EXPECT_TRUE(is_coordinate_move(line.substr(5))) << engine.transcript();
+        std::string said;
+        std::string move = read_until(engine, "move ", said);
+        // Without a move the claim below is still looked for: it may be the reason.
+        EXPECT_TRUE(!move.empty() && is_coordinate_move(move.substr(5))) << engine.transcript();
         EXPECT_EQ(said.find("1/2-1/2"), std::string::npos) << said;
     }
 }
@@ -378,10 +410,9 @@
     engine.send("new");
     engine.send("hard");
     engine.send("e2e4");
-    engine.send("ping 1");
-    std::string line, said;
-    while (engine.read_line(line, ANSWER_MS) && line != "pong 1") said += line + "\n";
-    EXPECT_NE(said.find("move "), std::string::npos) << said;
+    std::string said;
+    ASSERT_TRUE(::lines_until_pong(engine, 1, ANSWER_MS, said)) << engine.transcript();
+    EXPECT_TRUE(has_line(said, "move ")) << said;
     EXPECT_EQ(said.find("move="), std::string::npos) << said;
 }
 
@@ -507,15 +538,9 @@
     engine.send("post");
     engine.send("st 10");
     engine.send("e2e4");
-    long long most_nodes = 0;
-    std::string line;
-    while (engine.read_line(line, ANSWER_MS) && line.rfind("move ", 0) != 0) {
-        int depth, score, time_cs;
-        long long nodes;
-        if (std::sscanf(line.c_str(), "%d %d %d %lld", &depth, &score, &time_cs, &nodes) == 4)
-            most_nodes = std::max(most_nodes, nodes);
-    }
-    ASSERT_EQ(line.rfind("move ", 0), 0u) << engine.transcript();
+    std::string said;
+    ASSERT_NE(read_until(engine, "move ", said), "") << "no move\n" << engine.transcript();
+    long long most_nodes = most_nodes_in(said);
     EXPECT_GT(most_nodes, 0);
     EXPECT_LE(most_nodes, strength_level(1200).nodes + POLL_NODES) << engine.transcript();
     EXPECT_EQ(lines_until_pong(1).find("move="), std::string::npos) << engine.transcript();
@@ -541,7 +566,9 @@
         ASSERT_NE(e.engine.expect_line_starting("move=", ANSWER_MS), "") << e.engine.transcript();
         std::string line;
         int depth = 0;
-        while (depth < DEEP_PONDER && e.engine.read_line(line, ANSWER_MS))
+        auto pondering_since = Clock::now();
+        while (depth < DEEP_PONDER && ms_since(pondering_since) < SEARCH_MS &&
+               e.engine.read_line(line, ANSWER_MS))
             if (std::sscanf(line.c_str(), "%d", &depth) != 1) depth = 0;
         ASSERT_GE(depth, DEEP_PONDER) << e.engine.transcript();
         e.engine.send("option UCI_LimitStrength=1");
@@ -550,19 +577,15 @@
         ASSERT_NE(e.engine.expect_line_starting("pong 1", ANSWER_MS), "") << e.engine.transcript();
         e.engine.send("d2d3");  // legal whatever Black answered
         ASSERT_NE(e.engine.expect_line_starting("move=", ANSWER_MS), "") << e.engine.transcript();
-        long long most_nodes = 0;
-        while (e.engine.read_line(line, ANSWER_MS) && line.rfind("move ", 0) != 0) {
-            int score, time_cs;
-            long long nodes;
-            if (std::sscanf(line.c_str(), "%d %d %d %lld", &depth, &score, &time_cs, &nodes) == 4)
-                most_nodes = std::max(most_nodes, nodes);
-        }
-        ASSERT_EQ(line.rfind("move ", 0), 0u) << e.engine.transcript();
+        std::string said;
+        ASSERT_NE(read_until(e.engine, "move ", said), "") << "no move\n" << e.engine.transcript();
+        long long most_nodes = most_nodes_in(said);
         EXPECT_GT(most_nodes, 0);
         EXPECT_LE(most_nodes, strength_level(ELO).nodes + POLL_NODES) << e.engine.transcript();
-        e.engine.send("ping 2");
-        std::string said;
-        while (e.engine.read_line(line, ANSWER_MS) && line != "pong 2") said += line + "\n";
-        EXPECT_EQ(said.find("move="), std::string::npos) << said;
-    }
-}
+        // Only an engine that still answers shows that it does not ponder.
+        std::string after_move;
+        ASSERT_TRUE(::lines_until_pong(e.engine, 2, ANSWER_MS, after_move))
+            << e.engine.transcript();
+        EXPECT_EQ(after_move.find("move="), std::string::npos) << after_move;
+    }
+}
